In the game-message code, the turn, fund-raise, headquarters, headquarters-delete, interview-attend and ping records each spell out their fields twice, once in a Write overload and once in a Read overload. The two orders have to agree, but nothing checks that. Two 4-byte fields swapped on one side alone still give a record of the right size, and it is then read with wrong values and no error. For these six payloads the field order, including any slot that carries nothing, should be stated in one place that serves both directions. The bytes sent and the values read must stay exactly as they are.

The six payloads named in the task follow one pattern. A Write overload puts each member with I32, U32 or F32, and a Read overload takes the same members back with the matching calls in the same order. Apart from the members themselves, the only thing these records hold is a 4-byte slot that carries nothing, which the two headquarters payloads have. No text, count or flag byte appears in them, and none of their readers ever returns a reason. The second half of each pair therefore says nothing that the first half does not already say.

The cost is that the pair has to be kept in step by hand. If week and tick were swapped in the TurnPayload writer alone, the payload would still be three 4-byte values, so a check on the record's size would pass. The reader would then put the tick into week and the week into tick, and nothing in the bytes would show it. HeadquartersDeletePayload carries a further risk: its writer puts an explicit zero before iconId and its reader has to remember Skip(4). Without that skip, iconId would always read as zero.

I want the order of the slots to exist once per payload. The lightest form I can find is a tuple of pointers to members, held in a variable template kSlots that is specialized for each payload. One generic Write and one generic Read walk the tuple with std::apply and a comma fold. A comma fold evaluates from left to right, so the order in the list is the order in the record, in both directions.

The alternative I considered is a function template for each payload that takes either a writer or a reader and names the fields once. It needs the payload to be const in one direction and mutable in the other, and it still needs a Write and a Read wrapper for each payload so that the calls by payload type keep working. The member-pointer list avoids both, because p.*member is const or mutable according to p. Copying the payload struct as raw memory would be shorter still, but it would tie the record to the compiler's layout and the machine's byte order, and it could not express the empty slot.

The value type is chosen by overloads of WriteSlot and ReadSlot on the type of the member pointer: int32_t, uint32_t or float. I prefer this to overloads on the value, because an integer value converts silently while a pointer to a member of one type never converts to a pointer to a member of another. If someone puts a uint8_t flag into a list, no overload matches and the build stops. With overloads on the value, the writer would promote the flag to four bytes.

The empty slot gets a small tag type, ReservedSlot, which stands in the list at its place in the record. Writing it gives U32(0), the same four zero bytes as the present I32(0), and reading it calls Skip(4). In HeadquartersDeletePayload it sits third, before iconId, and in HeadquartersPayload it closes the list. The comments that explain those two slots are worth keeping, so they move to the lists in a shorter form.

The closing slot of HeadquartersPayload needs one check. Today its reader stops after structureType and never touches the last four bytes, whereas the list makes it skip them. Skip marks the reader as failed if those bytes are missing, so a record cut off exactly there would now fail inside the reader. ReadGameMessage is documented to refuse a record shorter than its identifier's layout, and that layout is 24 bytes with the slot included, so no caller can notice the difference. The values in the slot are still ignored.

The generic Write and Read have the same signature shape as the existing overloads, including the unnamed int32_t for the identifier. A payload that has its own non-template overload keeps using it, because overload resolution prefers a non-template function when the argument conversions are equal. The six payloads here lose their own overloads and fall through to the templates. A call by payload type therefore needs no adjustment.

The fallback must not hide a forgotten layout. The primary kSlots is nullptr, which is not a tuple, so std::apply on it does not compile. A new payload that is given neither a list nor its own pair is then rejected by the compiler. An empty tuple as the default would be worse, because such a payload would silently write nothing.

Take a turn with week 3, tick 1200 and fraction 0.5. The present writer gives 03 00 00 00, then B0 04 00 00, then 00 00 00 3F, and the present reader takes them back in that order. The list names week, tick and fraction, so WriteSlot calls I32, I32 and F32 and gives the same twelve bytes. ReadSlot also still goes through F32, so the reader's handling of a number that is not finite applies to fraction as before.

Take a headquarters deletion with side 1, state 4 and iconId 77. Today the writer puts 1, 4, 0 and 77 as four little-endian values, and the reader takes side and state, skips four bytes and takes iconId. The new list gives the same four values and the same reads. If a received record held 9 in the third slot, both forms would ignore it and still give iconId 77. PingPayload has uint32_t members, so a pingTick of 4294967295 goes through U32 in both forms and comes back unchanged.

I limit this to layouts that carry at least two numbers in plain 4-byte slots. A layout with a single number has no order among its numbers to get wrong. Layouts with texts, arrays, flag bytes or lengths to validate would need widths and checks in the list, which would make the mechanism heavier than the pairs it replaces. The opening comment and the comment above the pairs both speak of a reader and a writer for each layout, so they need to mention the lists as well. The only new include is the standard tuple header.

The shared list changes what a test can prove. With two separate functions, a round trip catches a swap on one side. With one list, a wrong order is wrong in both directions, so a round trip always succeeds. A mistake in the list would show only against another build or against recorded bytes.

A test should therefore compare the output of WriteGameMessage with literal bytes for each of the six payloads, using a different value in every member. It should also read records whose reserved slots are not zero and expect the members to be unaffected. The program's message tests probably cover part of this already, but it has to be checked whether they compare bytes or only round trips. Callers such as the code that prepares a GAMEMSG_TURN message set members on the payload, and the payload structs do not change.

@@ -1,5 +1,8 @@
-// Game-message identifiers, names and record layouts: a reader and a writer per layout.
+// Game-message identifiers, names and record layouts: a reader and a writer per layout, or one
+// list of slots that serves as both.
 #include "game/shell/GameMessages.h"
+
+#include <tuple>
 
 #include "game/shell/GameMessageBytes.h"
 
@@ -174,8 +177,44 @@
     icon.ownerId = r.I32();
 }
 
-// ---- Writers and readers, side by side. The reader gets the record's total size; the
-// header is already consumed. A reader returns a reason text on refusal, else null. ----
+// ---- Layouts of plain 4-byte slots: one list serves both directions ----
+
+// Stands in a slot list where the record has a slot that carries nothing: it is written as zero
+// and skipped on reading.
+struct ReservedSlot {};
+
+// The slots of a payload in record order, each a pointer to the member or a ReservedSlot. The
+// primary template is no tuple, so a payload that has neither a list nor a Write and Read of its
+// own does not compile.
+template <typename Payload> constexpr auto kSlots = nullptr;
+
+// The overloads go by the exact type of the member. A member of another type, such as a flag byte,
+// matches none of them and cannot slip into a list with the wrong width.
+template <typename P> void WriteSlot(GameMessageWriter& w, const P& p, int32_t P::*member) { w.I32(p.*member); }
+template <typename P> void WriteSlot(GameMessageWriter& w, const P& p, uint32_t P::*member) { w.U32(p.*member); }
+template <typename P> void WriteSlot(GameMessageWriter& w, const P& p, float P::*member) { w.F32(p.*member); }
+template <typename P> void WriteSlot(GameMessageWriter& w, const P&, ReservedSlot) { w.U32(0); }
+
+template <typename P> void ReadSlot(GameMessageReader& r, P& p, int32_t P::*member) { p.*member = r.I32(); }
+template <typename P> void ReadSlot(GameMessageReader& r, P& p, uint32_t P::*member) { p.*member = r.U32(); }
+template <typename P> void ReadSlot(GameMessageReader& r, P& p, float P::*member) { p.*member = r.F32(); }
+template <typename P> void ReadSlot(GameMessageReader& r, P&, ReservedSlot) { r.Skip(4); }
+
+// Chosen for the payloads without an overload of their own, since a non-template overload wins
+// over these. The comma fold runs from left to right, so the list order is the record order.
+template <typename Payload> void Write(GameMessageWriter& w, const Payload& p, int32_t)
+{
+    std::apply([&](auto... slot) { (WriteSlot(w, p, slot), ...); }, kSlots<Payload>);
+}
+template <typename Payload> const char* Read(GameMessageReader& r, Payload& p, int32_t)
+{
+    std::apply([&](auto... slot) { (ReadSlot(r, p, slot), ...); }, kSlots<Payload>);
+    return nullptr;
+}
+
+// ---- Writers and readers, side by side, or a kSlots list in their place. The reader gets the
+// record's total size; the header is already consumed. A reader returns a reason text on
+// refusal, else null. ----
 
 void Write(GameMessageWriter&, const EmptyPayload&, int32_t) {}
 // Header-only records have nothing to read, but the overload must exist: std::visit needs a
@@ -278,19 +317,8 @@
     return nullptr;
 }
 
-void Write(GameMessageWriter& w, const TurnPayload& p, int32_t)
-{
-    w.I32(p.week);
-    w.I32(p.tick);
-    w.F32(p.fraction);
-}
-const char* Read(GameMessageReader& r, TurnPayload& p, int32_t)
-{
-    p.week = r.I32();
-    p.tick = r.I32();
-    p.fraction = r.F32();
-    return nullptr;
-}
+template <> constexpr auto kSlots<TurnPayload> =
+    std::tuple(&TurnPayload::week, &TurnPayload::tick, &TurnPayload::fraction);
 
 // One number after the header, 12 bytes in all. The week requests, their notification and the
 // build-capital records share this payload and differ only by identifier.
@@ -384,34 +412,14 @@
     return nullptr;
 }
 
-void Write(GameMessageWriter& w, const FundRaisePayload& p, int32_t)
-{
-    w.I32(p.side);
-    w.I32(p.amount);
-}
-const char* Read(GameMessageReader& r, FundRaisePayload& p, int32_t)
-{
-    p.side = r.I32();
-    p.amount = r.I32();
-    return nullptr;
-}
-
-void Write(GameMessageWriter& w, const HeadquartersPayload& p, int32_t)
-{
-    w.I32(p.side);
-    w.I32(p.state);
-    w.I32(p.structureType);
-    // Keeps the record at 24 bytes. The delete form has the same size and holds its icon id in
-    // this fourth slot; here the slot carries nothing and Read does not look at it.
-    w.I32(0);
-}
-const char* Read(GameMessageReader& r, HeadquartersPayload& p, int32_t)
-{
-    p.side = r.I32();
-    p.state = r.I32();
-    p.structureType = r.I32();
-    return nullptr;
-}
+template <> constexpr auto kSlots<FundRaisePayload> =
+    std::tuple(&FundRaisePayload::side, &FundRaisePayload::amount);
+
+// The closing slot keeps the record at 24 bytes. The delete form has the same size and holds its
+// icon id in this fourth slot; here the slot carries nothing.
+template <> constexpr auto kSlots<HeadquartersPayload> =
+    std::tuple(&HeadquartersPayload::side, &HeadquartersPayload::state, &HeadquartersPayload::structureType,
+               ReservedSlot{});
 
 void Write(GameMessageWriter& w, const InterviewDataPayload& p, int32_t)
 {
@@ -463,17 +471,8 @@
     return nullptr;
 }
 
-void Write(GameMessageWriter& w, const InterviewAttendPayload& p, int32_t)
-{
-    w.I32(p.forumSlot);
-    w.I32(p.side);
-}
-const char* Read(GameMessageReader& r, InterviewAttendPayload& p, int32_t)
-{
-    p.forumSlot = r.I32();
-    p.side = r.I32();
-    return nullptr;
-}
+template <> constexpr auto kSlots<InterviewAttendPayload> =
+    std::tuple(&InterviewAttendPayload::forumSlot, &InterviewAttendPayload::side);
 
 void Write(GameMessageWriter& w, const IconIdPayload& p, int32_t) { w.I32(p.iconId); }
 const char* Read(GameMessageReader& r, IconIdPayload& p, int32_t)
@@ -529,23 +528,11 @@
     return nullptr;
 }
 
-void Write(GameMessageWriter& w, const HeadquartersDeletePayload& p, int32_t)
-{
-    w.I32(p.side);
-    w.I32(p.state);
-    // This slot is where HeadquartersPayload has its structure type; the deletion sends zero there
-    // and Read skips it to reach the icon id.
-    w.I32(0);
-    w.I32(p.iconId);
-}
-const char* Read(GameMessageReader& r, HeadquartersDeletePayload& p, int32_t)
-{
-    p.side = r.I32();
-    p.state = r.I32();
-    r.Skip(4);
-    p.iconId = r.I32();
-    return nullptr;
-}
+// The reserved slot is where HeadquartersPayload has its structure type; the deletion sends zero
+// there, and the icon id follows it.
+template <> constexpr auto kSlots<HeadquartersDeletePayload> =
+    std::tuple(&HeadquartersDeletePayload::side, &HeadquartersDeletePayload::state, ReservedSlot{},
+               &HeadquartersDeletePayload::iconId);
 
 void Write(GameMessageWriter& w, const EndorsePayload& p, int32_t)
 {
@@ -643,18 +630,8 @@
     return nullptr;
 }
 
-void Write(GameMessageWriter& w, const PingPayload& p, int32_t)
-{
-    // Both numbers are written unsigned, so the full 32-bit range passes through unchanged.
-    w.U32(p.pingTick);
-    w.U32(p.value);
-}
-const char* Read(GameMessageReader& r, PingPayload& p, int32_t)
-{
-    p.pingTick = r.U32();
-    p.value = r.U32();
-    return nullptr;
-}
+// Both members are unsigned, so the full 32-bit range passes through unchanged.
+template <> constexpr auto kSlots<PingPayload> = std::tuple(&PingPayload::pingTick, &PingPayload::value);
 
 // Turns a kind known only at run time into a compile-time alternative by trying I = 0, 1, 2 and so
 // on until it matches. The chosen payload is newly constructed, so whatever the variant held
